The texture tests say almost nothing about transparency. The tolerance comparison of two colours looks at red, green and blue, so a scaled texture with wrong alpha still passes. The source textures used for scaling and for cutting at each anchor are fully opaque, so an operation that simply wrote alpha 1 would go unnoticed too. Textures carry four channels, and we want the scaling tests, including one-pixel-wide and one-pixel-high sources, and the anchor cutting test to prove that varying alpha comes through correctly. A failed comparison should also print both alpha values.

`Near` is the comparison these tests use to hold a single pixel against an expected colour where exact equality is too strict. It checks the absolute difference of `r`, `g` and `b` against the tolerance and then reports success, while `a` takes no part in the condition or in the failure text. `Color` has four channels, and the header describes a `Texture` as holding four single-precision channels per pixel. A check that reads as "this pixel is near that colour" therefore ignores a quarter of the pixel.

There is a second cause, in the data. `Coordinates` puts the column in red and the row in green, but its alpha is the constant 1. Even a comparison that included alpha would only prove that opaque input gives opaque output. A scaling loop that interpolated three channels and filled in 1 for the fourth would pass, and so would a cut that did the same. The cutting test does compare whole colours with `EXPECT_EQ`, but its expected alpha is also the constant 1.

So two things have to change together: `Near` has to compare alpha, and the source has to contain alpha worth comparing. For the source I prefer an optional argument on `Coordinates` over fading every texture it makes. Other callers probably expect alpha 1 from it, and a default of 0 gives `1 - 0 * (x + y)`, which is exactly 1 for them. A separate helper would repeat the red and green ramps only to vary the fourth value.

The ramp has to be linear in both directions, because the scaling tests rest on bilinear interpolation reproducing a linear ramp. Alpha that falls by a fixed step per column and per row meets that condition, and its expected value follows from the sampled position already used for red and green. I choose a step of 0.0625. It is a sixteenth, so the products and differences for whole pixel positions are exact in a float, and the cutting test can keep `EXPECT_EQ`. The largest scaling source is 9 by 7, where the last pixel has a column and row sum of 14 and an alpha of 0.125, so the values stay between 0 and 1.

As an example, take the 5 by 3 texture scaled to 8 by 5 and the target pixel at column 4, row 0. It samples column 4 * 4 / 8 = 2 and row 0, so the expected colour is red 2, green 0, blue 0. At present its expected alpha is 1, and a result with alpha 0 is accepted because nobody looks at it. With the ramp the expected alpha is 1 - 0.0625 * 2 = 0.875, and a result of either 0 or 1 is rejected, with the alpha of both colours in the message. For the top right cut of the 6 by 4 texture, the upper right pixel comes from column 5, row 3, and its expected alpha goes from 1 to 0.5.

The one-pixel sources deserve the same treatment, because there the neighbour in one direction is clamped to the only column or row. For the column, the expected alpha follows the sampled row `y * 3 / 7`. For the row, the target pixel at column 1 samples source column 2, so its alpha is 0.875 in all three target rows. Clamping that handled colour correctly but mixed in a transparent neighbour would then be visible.

Making `Near` stricter also affects the checks on decoded JPEG pictures. JPEG has no alpha, and the decoder probably fills in 1 for it, while the block colours those checks expect are opaque. They should therefore hold as before and gain the guarantee that such a picture comes back opaque.

On the side of the program, I rely on the header: scaling is bilinear, `ColorLerpUnclamped` works per channel, and the texture operations keep the single-precision pixels they are given. Varying alpha should therefore already come through correctly, and these checks pin that behaviour down without asking for anything new. The existing tolerance of 1e-4 is enough for alpha too, since its values stay between 0 and 1.

@@ -32,22 +32,29 @@
     return texture;
 }
 
-// Red carries the column and green the row, so every pixel tells where it came from.
-TexturePtr Coordinates(int width, int height) {
-    return MakeTexture(width, height, [](int x, int y) {
-        return Color{static_cast<float>(x), static_cast<float>(y), 0, 1};
+// A step of alpha that floats hold exactly, small enough to keep the textures below above 0.
+constexpr float FADE = 0.0625f;
+
+// Red carries the column and green the row, so every pixel tells where it came from. Alpha is 1
+// at the bottom left and falls by fade with each column and each row.
+TexturePtr Coordinates(int width, int height, float fade = 0) {
+    return MakeTexture(width, height, [fade](int x, int y) {
+        return Color{static_cast<float>(x), static_cast<float>(y), 0,
+                     1 - fade * static_cast<float>(x + y)};
     });
 }
 
 ::testing::AssertionResult Near(Color actual, Color expected, float tolerance) {
     if (std::fabs(actual.r - expected.r) <= tolerance &&
         std::fabs(actual.g - expected.g) <= tolerance &&
-        std::fabs(actual.b - expected.b) <= tolerance) {
+        std::fabs(actual.b - expected.b) <= tolerance &&
+        std::fabs(actual.a - expected.a) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") instead of ("
-           << expected.r << ", " << expected.g << ", " << expected.b << ")";
+           << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << ") instead of (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
 }
 
 // A 48 x 32 picture of six 16 x 16 blocks of distinct colours; blocks on the JPEG block grid keep
@@ -132,21 +139,23 @@
 }
 
 // Bilinear interpolation reproduces a linear ramp, so every target pixel holds the source
-// position it sampled: x * (W - 1) / width, y * (H - 1) / height.
+// position it sampled: x * (W - 1) / width, y * (H - 1) / height. Alpha is a ramp as well and
+// follows from the same position.
 TEST(UtilsPictures, ScaleTextureSamplesBilinearlyInPlace) {
     const struct {
         int w, h, width, height;
     } cases[] = {{5, 3, 8, 5}, {9, 7, 3, 2}, {4, 4, 4, 4}, {2, 6, 7, 1}};
     for (const auto& c : cases) {
-        TexturePtr texture = Coordinates(c.w, c.h);
+        TexturePtr texture = Coordinates(c.w, c.h, FADE);
         TexturePtr result = UtilsPictures::ScaleTexture(texture, c.width, c.height);
         EXPECT_EQ(result, texture);
         ASSERT_EQ(texture->Width(), c.width);
         ASSERT_EQ(texture->Height(), c.height);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                Color expected{static_cast<float>(x) * (c.w - 1) / c.width,
-                               static_cast<float>(y) * (c.h - 1) / c.height, 0, 1};
+                const float fromX = static_cast<float>(x) * (c.w - 1) / c.width;
+                const float fromY = static_cast<float>(y) * (c.h - 1) / c.height;
+                Color expected{fromX, fromY, 0, 1 - FADE * (fromX + fromY)};
                 EXPECT_TRUE(Near(texture->GetPixel(x, y), expected, 1e-4f))
                     << c.w << "x" << c.h << " to " << c.width << "x" << c.height << " at " << x
                     << "," << y;
@@ -156,20 +165,21 @@
 }
 
 TEST(UtilsPictures, ScaleTextureTakesOnePixelWideOrHighPictures) {
-    TexturePtr column = Coordinates(1, 4);  // one pixel wide
+    TexturePtr column = Coordinates(1, 4, FADE);  // one pixel wide
     UtilsPictures::ScaleTexture(column, 3, 7);
     ASSERT_EQ(column->Width(), 3);
     for (int y = 0; y < 7; ++y) {
-        Color expected{0, static_cast<float>(y) * 3 / 7, 0, 1};
+        const float fromY = static_cast<float>(y) * 3 / 7;
+        Color expected{0, fromY, 0, 1 - FADE * fromY};
         for (int x = 0; x < 3; ++x) {
             EXPECT_TRUE(Near(column->GetPixel(x, y), expected, 1e-4f)) << x << "," << y;
         }
     }
 
-    TexturePtr row = Coordinates(5, 1);  // one pixel high
+    TexturePtr row = Coordinates(5, 1, FADE);  // one pixel high
     UtilsPictures::ScaleTexture(row, 2, 3);
     for (int y = 0; y < 3; ++y) {
-        EXPECT_TRUE(Near(row->GetPixel(1, y), Color{2, 0, 0, 1}, 1e-4f)) << y;
+        EXPECT_TRUE(Near(row->GetPixel(1, y), Color{2, 0, 0, 1 - 2 * FADE}, 1e-4f)) << y;
     }
 
     TexturePtr dot = MakeTexture(1, 1, [](int, int) { return Color{0.2f, 0.4f, 0.6f, 1}; });
@@ -205,15 +215,16 @@
         {"custom past the right edge starts at 0", CropOptions::CUSTOM, -5, 0, 0, 2},
     };
     for (const auto& c : cases) {
-        TexturePtr texture = Coordinates(6, 4);
+        TexturePtr texture = Coordinates(6, 4, FADE);
         TexturePtr cut = UtilsPictures::CropTexture(texture, {2, 2}, c.options, c.x, c.y);
         ASSERT_NE(cut, texture) << c.name;
         ASSERT_EQ(cut->Width(), 2) << c.name;
         ASSERT_EQ(cut->Height(), 2) << c.name;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x) {
-                Color expected{static_cast<float>(c.fromX + x), static_cast<float>(c.fromY + y), 0,
-                               1};
+                const int fromX = c.fromX + x, fromY = c.fromY + y;
+                Color expected{static_cast<float>(fromX), static_cast<float>(fromY), 0,
+                               1 - FADE * static_cast<float>(fromX + fromY)};
                 EXPECT_EQ(cut->GetPixel(x, y), expected) << c.name << " at " << x << "," << y;
             }
         }
